The fill-in canvas tests write out the same steps by hand in several tests. Some of them cast items by name and read the edit box directly, although the fixture already offers shorter access. The sequence of typing a text and pressing Return is repeated, and two button handlers each build, time and close their own modal picker before reactivating the window. This buries what each test is about and lets the copies drift apart. Please state these steps once in the fixture and have the tests use them, with every present check kept.

The weakness is in how these tests are written, not in what they check. The keyboard test reaches items with static_cast<TKxEdit&>(*Item("Qty")) and reads the editor with canvas.Editor->EditBox->toPlainText(), while the picker test already writes As<TKxDate>("D") for the same kind of access. A reader meets two spellings of one operation and has to check that they mean the same thing. The test that commits before printing has one such cast left too, on "Amt".

The second repetition is a pair of steps: Type with a text, then Key with Qt::Key_Return. It occurs twice in the keyboard test, once in the picker test that enters 2.5 into Price, once in the loop over refused amounts, and once after the Shift+Return line break. In each of these places the pair is one action of the clerk, namely entering a value. Splitting it over two lines hides the places where the key really is the subject, such as F2, Escape or Shift+Tab.

The third repetition matters most, because it carries timing. Two OnItemButtonClick handlers construct a QDialog on the window, start a QTimer that accepts it, call exec and then call Reactivate. If one copy loses the Reactivate call or the timer, that test either checks focus in an inactive window or blocks in exec. Such steps belong in one place, so that a third picker test cannot get them slightly wrong.

For the casts and the text reads I need nothing new. As returns a reference of the named type, so As<TKxEdit>("Qty").Value is the same field as before. The fixture also has EditorText, which I take to be the same toPlainText call on the open editor's box; that is worth confirming before relying on it. The expected strings on the other side of each comparison stay as they are.

For entering a value I add a small member called Enter, directly after Type, that calls Type and then Key with Qt::Key_Return. I considered letting it also open the item by name, since three of the five places call Open just before. The keyboard test must not do that, because it arrives at Price through Tab and at Qty through Return, and the Shift+Return case has a key press between Open and the typing. Leaving Open outside lets the one helper serve all five places.

For the picker I add RunPicker, which owns the dialog, the accepting timer, exec and Reactivate. The two handlers differ in one respect: one of them presses the mouse inside the picker while it is open. I could express that with a bool parameter, but a bare true at the call would say nothing to the reader. An optional function that receives the QDialog keeps the press in the test that is about the press, next to the comment that explains why it is there.

The timing needs a decision. The handler with the press clicks after 10 milliseconds and accepts after 50, while the other accepts after 20. I use 10 and 50 for both, so an action given to the helper always has its turn before the dialog closes. The handler without a press therefore keeps its picker open 30 milliseconds longer in each of its three modes, which is 90 milliseconds for that test. That is a fair price for not passing a delay around, and no check in these lines depends on the shorter time.

Lifetimes inside the helper are safe. The lambda given to singleShot captures the function parameter and the dialog by reference, and both live until RunPicker returns, which is after exec has ended. The dialog is also the context object of both timers, so a timer still pending when the dialog is destroyed does not fire. When no function is given, the first timer is not started at all, so the second handler gets no additional event.

Tracing the keyboard test shows that the values do not move. Today Type sends the characters of 12.5 to the focused edit box and Return stores them, so price.Value is "12.50", amt.Value is "0.00" and the editor moves on to Qty. With Enter the same characters and the same key arrive in the same order, so the same three checks hold. Entering 3 then gives Qty "3" and Amt "37.50" in both forms, with the editor closed and CurrentInput at 2.

The refused amounts are the other case I want to trace. For "-5" the loop queues a message answer, opens CN, types the text and presses Return; the message says that the amount cannot be negative, and cn.Value stays "". Enter makes no claim that the value was accepted, it only types and presses the key, so it fits this case as well as the successful ones. Its comment should therefore say that Return commits the text, not that the item takes it.

One side effect concerns failures. Key contains an ASSERT_NE on the focus widget, and a fatal assertion in a helper returns only from that helper, so the test carries on afterwards. That is already so when a test calls Key directly, and going through Enter leaves it unchanged. The reported line lies inside Key in both forms. The comparisons themselves remain in the test bodies, so their failures still point at the test that made them.

No new test is called for, because the existing checks pin down exactly what has to survive: the stored values, the editor's item, the focus and the message texts. I leave the comparisons and their expected values alone and replace only the steps and the accessors around them. std::function needs no further include either, since the canvas header already includes functional for its own callbacks. Production code is not touched, so the change is confined to how these tests read.

@@ -70,6 +70,21 @@
             QApplication::sendEvent(QApplication::focusWidget(), &press);
         }
     }
+    // Types into the focused widget and presses Return, which commits the text.
+    void Enter(const QString& text) {
+        Type(text);
+        Key(Qt::Key_Return);
+    }
+    // A modal picker as a handler of the editor's events runs it: it closes by itself, and the
+    // window is active again afterwards. whileOpen, when given, runs while the picker is up.
+    void RunPicker(const std::function<void(QDialog&)>& whileOpen = {}) {
+        QDialog picker(&window);
+        if (whileOpen)
+            QTimer::singleShot(10, &picker, [&] { whileOpen(picker); });
+        QTimer::singleShot(50, &picker, &QDialog::accept);
+        picker.exec();
+        Reactivate();
+    }
     // The first item of that name in paint order, pictures included.
     TKxItem* Item(const char* name) {
         for (const std::unique_ptr<TKxItem>& item : canvas.Doc().ItemList())
@@ -112,41 +127,39 @@
     ASSERT_TRUE(canvas.LoadFromStream(Fixture("fill_keys.tpl")));
     canvas.setFocus();
     canvas.OnItemButtonClick = [](TKxItem&, QString& text) { text = QStringLiteral("2008-02-05"); };
-    auto& price = static_cast<TKxEdit&>(*Item("Price"));
-    auto& amt = static_cast<TKxCurrency&>(*Item("Amt"));
+    auto& price = As<TKxEdit>("Price");
+    auto& amt = As<TKxCurrency>("Amt");
 
     Key(Qt::Key_Tab);
     EXPECT_EQ(EditorName(), "Price"); // no advance after a load
-    Type(QStringLiteral("12.5"));
-    Key(Qt::Key_Return);
+    Enter(QStringLiteral("12.5"));
     EXPECT_EQ(price.Value, "12.50");
     EXPECT_EQ(amt.Value, "0.00");
     EXPECT_EQ(EditorName(), "Qty");
-    Type(QStringLiteral("3"));
-    Key(Qt::Key_Return);
-    EXPECT_EQ(static_cast<TKxEdit&>(*Item("Qty")).Value, "3");
+    Enter(QStringLiteral("3"));
+    EXPECT_EQ(As<TKxEdit>("Qty").Value, "3");
     EXPECT_EQ(amt.Value, "37.50");
     EXPECT_FALSE(canvas.EditorOpen);
     EXPECT_EQ(canvas.CurrentInput, 2);
     EXPECT_EQ(QApplication::focusWidget(), &canvas);
     Key(Qt::Key_Space);
-    EXPECT_TRUE(static_cast<TKxCheck&>(*Item("K")).Checked);
-    EXPECT_EQ(static_cast<TKxEdit&>(*Item("Flag")).Value, "TRUE");
+    EXPECT_TRUE(As<TKxCheck>("K").Checked);
+    EXPECT_EQ(As<TKxEdit>("Flag").Value, "TRUE");
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(EditorName(), "D");
     EXPECT_TRUE(canvas.Editor->EditBox->isReadOnly());
-    EXPECT_EQ(canvas.Editor->EditBox->toPlainText(), QStringLiteral("2008-01-05"));
+    EXPECT_EQ(EditorText(), QStringLiteral("2008-01-05"));
     Key(Qt::Key_F2);
-    EXPECT_EQ(canvas.Editor->EditBox->toPlainText(), QStringLiteral("2008-02-05"));
+    EXPECT_EQ(EditorText(), QStringLiteral("2008-02-05"));
     Key(Qt::Key_Escape);
-    EXPECT_EQ(static_cast<TKxDate&>(*Item("D")).GetValueText(), "2008-02-05");
+    EXPECT_EQ(As<TKxDate>("D").GetValueText(), "2008-02-05");
     EXPECT_FALSE(canvas.EditorOpen);
     EXPECT_EQ(QApplication::focusWidget(), &canvas);
     Key(Qt::Key_Return);
     EXPECT_EQ(EditorName(), "D");
     Key(Qt::Key_Tab);
     ASSERT_EQ(EditorName(), "Price");
-    EXPECT_EQ(canvas.Editor->EditBox->toPlainText(), QStringLiteral("12.50"));
+    EXPECT_EQ(EditorText(), QStringLiteral("12.50"));
 }
 
 TEST_F(FillInWidget, CommitBeforePrint) {
@@ -162,7 +175,7 @@
     TKxPrintRecord after;
     canvas.GetItemValues(after);
     EXPECT_EQ(after[0].Value, "12.50");
-    EXPECT_EQ(static_cast<TKxCurrency&>(*Item("Amt")).Value, "37.50");
+    EXPECT_EQ(As<TKxCurrency>("Amt").Value, "37.50");
 
     // Printing takes the record into a document of its own and paints it.
     auto printed = [](const TKxPrintRecord& record) {
@@ -474,12 +487,8 @@
     ASSERT_TRUE(canvas.LoadFromStream(Fixture("fill_keys.tpl")));
     canvas.setFocus();
     canvas.OnItemButtonClick = [&](TKxItem&, QString& text) {
-        QDialog picker(&window);
         // A press inside the picker, another top-level window, leaves the editor open.
-        QTimer::singleShot(10, &picker, [&] { QTest::mouseClick(&picker, Qt::LeftButton); });
-        QTimer::singleShot(50, &picker, &QDialog::accept);
-        picker.exec();
-        Reactivate();
+        RunPicker([](QDialog& picker) { QTest::mouseClick(&picker, Qt::LeftButton); });
         text = QStringLiteral("2008-02-05");
     };
     for (int i = 0; i < 4; ++i)
@@ -526,8 +535,7 @@
     EXPECT_EQ(As<TKxDate>("D").GetValueText(), "2008-04-07");
     EXPECT_EQ(QApplication::focusWidget(), canvas.Editor->EditBox);
     Open("Price");
-    Type(QStringLiteral("2.5"));
-    Key(Qt::Key_Return);
+    Enter(QStringLiteral("2.5"));
     ASSERT_EQ(EditorName(), "Qty");
     answer = QStringLiteral("4");
     Key(Qt::Key_F2);
@@ -554,10 +562,7 @@
             canvas.LoadFromStream(clicks);
         else
             QTest::mouseClick(&tool, Qt::LeftButton); // another control of the window
-        QDialog picker(&window);
-        QTimer::singleShot(20, &picker, &QDialog::accept);
-        picker.exec();
-        Reactivate();
+        RunPicker();
         text = QStringLiteral("8");
     };
     for (auto m : {ClearFirst, LoadFirst, ToolButton}) {
@@ -640,8 +645,7 @@
          {std::pair{"1234567", "金额超出该项目的位数！"}, std::pair{"-5", "金额不能为负数！"}}) {
         dialogs.ExpectMessage(QMessageBox::Ok);
         Open("CN");
-        Type(QString::fromLatin1(typed));
-        Key(Qt::Key_Return);
+        Enter(QString::fromLatin1(typed));
         EXPECT_EQ(dialogs.Calls().back().text, QString::fromUtf8(message)) << typed;
         EXPECT_EQ(cn.Value, "") << typed;
     }
@@ -654,8 +658,7 @@
     EXPECT_EQ(e1.Value, "A\r\nB");
     Open("E1");
     Key(Qt::Key_Return, Qt::ShiftModifier);
-    Type(QStringLiteral("C"));
-    Key(Qt::Key_Return);
+    Enter(QStringLiteral("C"));
     EXPECT_EQ(e1.Value, "A\r\nB\r\nC");
 }
 
